The sealed layout of nonce, ciphertext and tag is spelled out twice. Protect assembles it from separate buffers, and Unprotect takes it apart again with its own offset arithmetic. Gcm knows nothing of the layout and needs each piece handed to it, so both callers carry copies and casts that obscure two simple operations. Please have the order and the offsets of the pieces worked out in one place that sealing and opening share. Callers must notice nothing: the stored format, the size limit, the results and the empty optional on failure stay as they are.

Gcm takes six parameters: the direction, the key, a nonce pointer, an input string, an output string and a tag pointer. Nothing in that signature says that nonce, text and tag always travel together as one blob. Protect therefore declares nonce and tag arrays and a sealed string, and joins the three afterwards. Unprotect does the reverse, with a pointer for the nonce, a memcpy for the tag and a substr for the ciphertext. The layout is thus written down twice, once as a series of appends and once as offsets, and the two have to be kept in agreement by hand.

The cleanest fix is to let Gcm work on the blob itself. It receives a string that holds nonce, text and tag in that order, derives the three pointers from kNonceSize, kTagSize and the length of the blob, and replaces the text in place. This suits GCM because its output is as long as its input, which the comment in Gcm already relies on. OpenSSL accepts the same pointer for input and output; what it does not allow is a partial overlap, so the text has to stay at its offset while the cipher runs. Removing the nonce and tag is a separate step after Gcm succeeds.

I considered keeping the signature of Gcm and adding a pair of helpers to join and split the pieces. That would give the layout a name, but it would still be described in two directions, and the extra buffers would remain. Splitting Gcm into a sealing and an opening function is worse, because the setup, the associated data and the update call are common to both directions and would be duplicated. The encrypt flag stays, since it only matters for the setup and for the moment at which the tag is handled.

Take a text of five bytes, "hello". Today Protect fills a 12-byte nonce array, gets 5 bytes in sealed and 16 in tag, and appends them into 33 bytes, which become 44 characters after the prefix. In the new form Protect allocates 33 bytes at once, draws the nonce into the first 12, copies the text to offset 12, and Gcm writes the tag at offset 17. The bytes have the same order and the same length, so values that are already stored still open. The length matters as well, because one caller accepts a sealed value only up to 255 characters.

For the same value, Unprotect today copies the tag from offset 17 and takes substr(12, 5) as the ciphertext. In the new form Gcm computes 33 - 12 - 16 = 5 and arrives at the same offsets. Unprotect then shortens the blob to 17 bytes, erases the first 12, and returns the remaining 5. Because blob is already an optional string, it can be returned directly, and no second string is needed for the result.

The smallest valid blob is the sealed empty text, exactly 28 bytes. There the text length is 0, the tag starts at offset 12, and the result is an optional holding an empty string, as it is today. A shorter blob would make the subtraction wrap, so the size check in Unprotect has to stay ahead of the call. Its comment speaks of a subtraction below, which now happens in Gcm, so the comment has to say so. Protect always allocates at least 28 bytes and cannot reach that case.

Failure handling keeps its meaning. When a library step fails, Gcm wipes the text region, so unverified output from a decryption still does not survive. It no longer clears a separate output string, because there is none, and both callers return nullopt straight away without reading the blob. The limit of 1u << 30 in Protect is still checked before anything is allocated, and the nonce is still drawn afresh for each call.

Tests should pin down behaviour rather than the internal shape. A round trip of a short text and of an empty one covers the offsets, and the empty case should check that a value is present. A value with a changed character, and one cut below 28 decoded bytes, should both give nullopt. The most telling check is a value sealed beforehand under a fixed key file, because a round trip alone would not notice if both directions changed the layout together.

@@ -151,31 +151,30 @@
   return fetched ? fetched : EVP_aes_256_gcm();
 }
 
-// AES-256-GCM in one direction; false when the library refuses or (decrypting) the tag is wrong.
-bool Gcm(bool encrypt, const Key& key, const unsigned char* nonce, const std::string& in, std::string* out,
-         unsigned char* tag) {
+// AES-256-GCM in one direction over a blob of nonce, text and tag, in that order; it must be long
+// enough for the nonce and the tag. Encrypting also fills in the tag. False when the library
+// refuses or (decrypting) the tag is wrong.
+bool Gcm(bool encrypt, const Key& key, std::string* blob) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return false;
-  // GCM output is as long as its input, so this size is enough in both directions.
-  out->assign(in.size(), '\0');
+  // GCM output is as long as its input, so the text is replaced in place in both directions.
+  const std::size_t size = blob->size() - kNonceSize - kTagSize;
   int len = 0, fin = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out->data());
-  auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  auto* nonce = reinterpret_cast<unsigned char*>(blob->data());
+  auto* text = nonce + kNonceSize;
+  auto* tag = text + size;
   auto* aad = reinterpret_cast<const unsigned char*>(kPrefix.data());
   bool ok = EVP_CipherInit_ex(ctx, Aes256Gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) == 1 &&
             EVP_CipherUpdate(ctx, nullptr, &len, aad, static_cast<int>(kPrefix.size())) == 1 &&
-            EVP_CipherUpdate(ctx, dst, &len, src, static_cast<int>(in.size())) == 1;
+            EVP_CipherUpdate(ctx, text, &len, text, static_cast<int>(size)) == 1;
   // The tag must be set before the final step, which checks it; when encrypting it exists only
   // after that step.
   if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
-  if (ok) ok = EVP_CipherFinal_ex(ctx, dst + len, &fin) == 1;
+  if (ok) ok = EVP_CipherFinal_ex(ctx, text + len, &fin) == 1;
   if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
   EVP_CIPHER_CTX_free(ctx);
   // A failed decryption has already written unverified text to the buffer, so it is wiped.
-  if (!ok) {
-    OPENSSL_cleanse(out->data(), out->size());
-    out->clear();
-  }
+  if (!ok) OPENSSL_cleanse(text, size);
   return ok;
 }
 
@@ -185,33 +184,28 @@
   auto key = UserKey();
   // The limit keeps the length within the int that Gcm casts it to.
   if (!key || plain.size() > (1u << 30)) return std::nullopt;
-  unsigned char nonce[kNonceSize], tag[kTagSize];
+  // Five bytes of text make 12 + 5 + 16 = 33 bytes, so 44 characters after the prefix.
+  std::string blob(kNonceSize + plain.size() + kTagSize, '\0');
   // A nonce must not repeat under one key, so each call draws a new one and equal texts seal
   // differently.
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return std::nullopt;
-  std::string sealed;
-  if (!Gcm(true, *key, nonce, std::string(plain), &sealed, tag)) return std::nullopt;
-  // Five bytes of text make 12 + 5 + 16 = 33 bytes, so 44 characters after the prefix.
-  std::string blob(reinterpret_cast<char*>(nonce), sizeof nonce);
-  blob += sealed;
-  blob.append(reinterpret_cast<char*>(tag), sizeof tag);
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(blob.data()), kNonceSize) != 1) return std::nullopt;
+  plain.copy(blob.data() + kNonceSize, plain.size());
+  if (!Gcm(true, *key, &blob)) return std::nullopt;
   return std::string(kPrefix) + Encode64(blob);
 }
 
 std::optional<std::string> Unprotect(std::string_view text) {
   if (!text.starts_with(kPrefix)) return std::nullopt;
   auto blob = Decode64(text.substr(kPrefix.size()));
-  // Exactly 28 bytes is a sealed empty text; with fewer, the length subtraction below would wrap.
+  // Exactly 28 bytes is a sealed empty text; with fewer, the length subtraction in Gcm would wrap.
   if (!blob || blob->size() < kNonceSize + kTagSize) return std::nullopt;
   auto key = UserKey();
   if (!key) return std::nullopt;
-  auto* nonce = reinterpret_cast<const unsigned char*>(blob->data());
-  unsigned char tag[kTagSize];
-  std::memcpy(tag, blob->data() + blob->size() - kTagSize, kTagSize);
-  std::string sealed = blob->substr(kNonceSize, blob->size() - kNonceSize - kTagSize);
-  std::string plain;
-  if (!Gcm(false, *key, nonce, sealed, &plain, tag)) return std::nullopt;
-  return plain;
+  if (!Gcm(false, *key, &*blob)) return std::nullopt;
+  // What is left between the nonce and the tag is the text.
+  blob->resize(blob->size() - kTagSize);
+  blob->erase(0, kNonceSize);
+  return blob;
 }
 
 // Fetches the cipher ahead of its first use; a Protect running meanwhile waits in call_once for
